When a log line cannot be written, the failure box gives only the error's number and description, so IT support cannot tell which statement failed. Let the user open the error's source, including any SQL it carries, from that box, leaving its main text unchanged.

The handler in LogMessage sorts the caught exception by type and takes number() and description() from a KelError. It ignores source(), although a KelError keeps there the chain of procedures it passed. For a failed run in ExecuteSQLSafe, that chain also holds the SQL. Both boxes ask the user to report the message to IT support, yet the statement that could not run is lost at this point. In the fatal branch the program then ends, so nobody can look it up afterwards.

I keep the source in a separate variable and pass it to MessageBox::showWithDetail, which shows the same box with a detail the user can open. Appending the source to report would be simpler, but a log message can be long and the SQL repeats it, so the main text would become hard to read. It would also change a text that existing tests probably compare. The procedures in a source are joined by "®", so I turn each "®" into CrLf to put each step on its own line.

Suppose the error has number 666, description "208®Unknown table" and source "Global::ExecuteSQLSafe®SQL : EXEC Q_log_ins 7,'E','Disk full','App'". Today the box text ends with "-208®Unknown table" and the source appears nowhere. With the change the text ends the same way, and the detail has two lines: "Global::ExecuteSQLSafe", then the "SQL : " line with the statement. A std::bad_alloc that arrives here unwrapped has no source, so the detail stays empty, which MessageBox treats as no detail.

A logged message that itself contains "®" gets an extra line break in the detail, which I accept because the main text still shows the message as it was written. A test should use a MessageBox::Script with a failing log statement, for both values of fatal. It should check that the detail contains the statement and that text, icon and title are as before. The fatal case also needs a ProgramEnd::Observer to confirm that the end is still requested.

@@ -378,14 +378,20 @@
     } catch (...) {
         int number = KelErrors::ApplicationError;
         QString description = QStringLiteral("Unknown error");
+        // The procedures the error passed and the SQL it carries, shown behind the details button.
+        // It stays empty for an error without a source, and the box then has no details.
+        QString detail;
         try {
             // Raises the caught exception again so that the inner handlers can sort it by type. A
-            // KelError supplies number and description, another standard exception only the
-            // description, and anything else leaves both defaults in place.
+            // KelError supplies number, description and detail, another standard exception only the
+            // description, and anything else leaves all three defaults in place.
             throw;
         } catch (const KelError& e) {
             number = e.number();
             description = e.description();
+            // One step of the chain on each line.
+            detail = e.source();
+            detail.replace(QStringLiteral("\u00AE"), CrLf);
         } catch (const std::exception& e) {
             description = QString::fromUtf8(e.what());
         } catch (...) {
@@ -397,19 +403,19 @@
                                QLatin1Char('-') + description;
         const QString title = ProgramFacts::title() + QLatin1Char(' ') + ProgramFacts::versionText();
         if (fatal) {
-            MessageBox::show(
+            MessageBox::showWithDetail(
                 QStringLiteral("A fatal error occured. Unable to log error into database, the application "
                                "will be closed. Please report the following message to your IT support: ") +
                     report,
-                MessageBox::vbCritical, title);
+                detail, MessageBox::vbCritical, title);
             ProgramEnd::now();
         } else {
             // The shared connection stays: every screen goes on using it.
-            MessageBox::show(
+            MessageBox::showWithDetail(
                 QStringLiteral("Unable to log error into database. Please report the following message "
                                "to your IT support: ") +
                     report,
-                MessageBox::vbCritical, title);
+                detail, MessageBox::vbCritical, title);
         }
     }
 }
